The sequencer benchmarks time playback but not scrubbing. The only seek in the mostly-inactive case happens while the timer is paused, so a seek that becomes slow on long timelines would not show up in any reported time. Please add a benchmark that jumps between distant clips on tracks with many inactive clips. It should report time and heap allocations per seek, print a complexity fit over the clip count, and fail if a seek does not land on the clip it aimed at. The existing benchmarks must keep their names, arguments, counters and workload.

BM_EvaluateMostlyInactiveClips lays clips end to end on 100 tracks and plays from the middle of the timeline. When the player's time goes past `middle + CLIP`, the loop pauses timing, calls `SetTime(middle)`, steps the world once, and resumes timing. That is right for a benchmark about playing frames, but it means the one seek in the measured loop is deliberately kept out of the clock.

With 1000 clips, `perTrack` is 10 and `middle` is 50 seconds. Time runs from 50 to just past 60, which is about 720 frames at 1/72 s, and then the hidden seek brings it back to 50. Whatever that jump costs, `ns_per_frame` stays the same. Its allocations do fall between the two reads of `gAllocations`, but they are averaged over hundreds of frames and never shown as a cost of seeking.

Seeking deserves its own number because it is a different operation from advancing. A playing frame moves the playhead a fraction of a clip, so the clips around it hardly change. A jump can land anywhere, and the player has to find the new clips, leave the old ones and enter the new ones. ClipBehaviour keeps a position in the mixer's window of clips around the playhead, so a far jump probably has to rebuild that window. Whether this is done by a search or by a walk over the skipped clips is exactly what a benchmark should reveal.

The simplest idea would be to drop `PauseTiming` and `ResumeTiming` from the existing loop. I reject it because it would mix a rare seek into a per-frame average, change what `ns_per_frame` means, and still hide the seek among hundreds of ordinary frames. A separate benchmark keeps the playing numbers comparable with earlier runs and gives the seek its own counters.

The new case needs the same scene as the existing one: the same 100 tracks, the same 10-second clips and the same end values. Copying some twenty lines of setup would let the two drift apart, so I move the construction into `PlayClipChains`, which returns the player and the targets. The two constants become `CHAIN_TRACKS` and `CHAIN_CLIP` at namespace scope, because both benchmarks compute times from them.

Moving the setup into a function raises a lifetime question, since the local `shared_ptr` to the timeline now goes away when the function returns. TimelinePlayer documents that a timeline built in code is kept alive by the player holding it, and the player belongs to the world that the benchmark owns. The targets are components of that same world, so their raw pointers stay valid for the whole run. The order of construction is also kept, from the director to the tracks to `Play()`, so the existing benchmark runs the same scene as before.

For the measured step I call `SetTime` followed by `Evaluate`, not `SetTime` followed by `world.Step()`. Evaluate works at the current time in any player state and fires no marker, which is what scrubbing does. A world step would also run every other stage of the frame, and that fixed cost would blur the growth I want to see at small clip counts. It also keeps the playhead exactly where the seek put it, which matters for the check at the end.

Each iteration alternates between the first and the last clip of every track. I prefer this to jumping between neighbours because the distance grows with the clip count, so a linear walk over the skipped clips would appear as linear growth. Alternating covers both directions, and each iteration makes all 100 tracks leave one clip and enter another.

The smallest argument has to be 200 and not 100. With 100 clips there is one clip per track, so the first and last clips are the same one, and the benchmark would only re-evaluate in place. At 200 there are two clips per track and a jump crosses one boundary. The counts 200, 2000 and 20000 give 2, 20 and 200 clips per track, which spreads the points well for a fit.

I do not want to name an expected complexity here. The playing benchmark asks for `benchmark::o1` because its cost is meant to follow the active clips. For a far seek, constant, logarithmic or linear growth is all plausible from the outside, so `Complexity()` without an argument lets the library choose the best fit. The output then describes the behaviour without forcing a guess onto it.

Before counting starts, four seeks run outside the loop. The first evaluation starts the graph, and each FloatBehaviour caches its target the first time it is processed. Four alternating seeks visit both clips twice, so the first-use work is over before `gAllocations` is read. After that, `allocs_per_seek` is the allocation count divided by the iterations, and `ns_per_seek` uses the same inverted rate counter as the frame benchmark. I leave out a per-clip figure, since dividing a seek by clips it never evaluates would only flatter it.

The existing check, that the last target is not zero, is too weak for seeking. A target left at the value of the previous clip would pass it. Since clip `c` ends at `c + 1` and the seek lands exactly halfway through a clip, the symmetric ease curve gives 0.5 and the target should hold `(clip + 1) * 0.5`. With 2000 clips, the last clip is number 19, the seek goes to 195 seconds and the value is 10. The first clip is sought at 5 seconds and gives 0.5. A seek that failed to move would therefore leave 0.5 where 10 is expected, and the run is reported as an error.

I compare every track's target and not just the last one, because each track has its own clips and could go wrong alone. `Mathf::Approximately` has a relative tolerance of 1e-6, which allows for rounding while remaining far below the gap between two clips' values. The comparison happens after the loop, so it adds nothing to the measured time.

What remains is to keep the rest consistent. The comment at the top has to describe the new benchmark, and the sentence on complexity fits should still follow all of them. I also include `<vector>` directly, since the shared setup now has a struct member of that type. In the frame benchmark, only the names of the constants and the route to the targets change; its arguments, its counters and its `o1` fit stay as they are.

@@ -4,8 +4,11 @@
 // counted through a replaced global operator new (steady-state frames should allocate nothing).
 // BM_EvaluateMostlyInactiveClips: N clips on 100 tracks, one after another on each track, so that
 // one clip per track is under the playhead: the cost of a frame should follow the active clips,
-// not all of them (ns_per_frame about flat from 100 to 10,000 clips). The complexity fits
-// (BigO, RMS) are printed after each benchmark's runs.
+// not all of them (ns_per_frame about flat from 100 to 10,000 clips).
+// BM_SeekAcrossInactiveClips: the same kind of tracks, scrubbed instead of played: every iteration
+// jumps between the first and the last clip of each track and evaluates there. Reported per seek;
+// the jump grows with the clip count, so the fit shows what the skipped clips cost.
+// The complexity fits (BigO, RMS) are printed after each benchmark's runs.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 #include "platform/math/Mathf.h"
@@ -58,6 +62,40 @@
         return b;
     }
 };
+
+// Tracks of clips one after another, so that one clip per track is under the playhead.
+constexpr int CHAIN_TRACKS = 100;
+constexpr double CHAIN_CLIP = 10.0;  // seconds each; frames of 1/72 s pass a clip's end now and then
+
+struct ClipChains {
+    TimelinePlayer* player = nullptr;
+    std::vector<FloatTarget*> targets;  // one per track
+};
+
+// Starts a player on CHAIN_TRACKS tracks of perTrack clips each; clip c of a track ends at the
+// value c + 1, so that a target's value tells which clip wrote it.
+ClipChains PlayClipChains(World& world, int perTrack) {
+    ClipChains chains;
+    auto timeline = std::make_shared<TimelineAsset>("Bench");
+    auto curve = std::make_shared<const AnimationCurve>(AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f));
+    chains.player = world.CreateGameObject("Director")->AddComponent<TimelinePlayer>();
+    chains.player->playOnAwake = false;
+    for (int t = 0; t < CHAIN_TRACKS; ++t) {
+        auto* track = timeline->CreateTrack("Track");
+        for (int c = 0; c < perTrack; ++c) {
+            auto clip = std::make_shared<FloatClip>();
+            clip->curve = curve;
+            clip->endValue = static_cast<float>(c + 1);
+            track->CreateClip(clip, c * CHAIN_CLIP, CHAIN_CLIP, "Float");
+        }
+        auto* target = world.CreateGameObject("Target")->AddComponent<FloatTarget>();
+        chains.player->SetGenericBinding(track, target);
+        chains.targets.push_back(target);
+    }
+    chains.player->SetTimeline(timeline);  // the player keeps it alive
+    chains.player->Play();
+    return chains;
+}
 
 void BM_EvaluateActiveFloatClips(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -97,38 +135,19 @@
 BENCHMARK(BM_EvaluateActiveFloatClips)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_EvaluateMostlyInactiveClips(benchmark::State& state) {
-    constexpr int TRACKS = 100;
-    constexpr double CLIP = 10.0;  // seconds each; frames of 1/72 s pass a clip's end now and then
     const int count = static_cast<int>(state.range(0));
-    const int perTrack = count / TRACKS;
+    const int perTrack = count / CHAIN_TRACKS;
     World world;
-    auto timeline = std::make_shared<TimelineAsset>("Bench");
-    auto curve = std::make_shared<const AnimationCurve>(AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f));
-    TimelinePlayer* player = world.CreateGameObject("Director")->AddComponent<TimelinePlayer>();
-    player->playOnAwake = false;
-    std::vector<FloatTarget*> targets;
-    for (int t = 0; t < TRACKS; ++t) {
-        auto* track = timeline->CreateTrack("Track");
-        for (int c = 0; c < perTrack; ++c) {
-            auto clip = std::make_shared<FloatClip>();
-            clip->curve = curve;
-            clip->endValue = static_cast<float>(c + 1);
-            track->CreateClip(clip, c * CLIP, CLIP, "Float");
-        }
-        auto* target = world.CreateGameObject("Target")->AddComponent<FloatTarget>();
-        player->SetGenericBinding(track, target);
-        targets.push_back(target);
-    }
-    player->SetTimeline(timeline);
-    player->Play();
+    const ClipChains chains = PlayClipChains(world, perTrack);
+    TimelinePlayer* player = chains.player;
     // Halfway through the timeline, then frame by frame (back to halfway when the end comes near).
-    const double middle = perTrack * CLIP / 2.0;
+    const double middle = perTrack * CHAIN_CLIP / 2.0;
     player->SetTime(middle);
     world.Step();
     world.Step();
     const long before = gAllocations.load();
     for (auto _ : state) {
-        if (player->GetTime() > middle + CLIP) {
+        if (player->GetTime() > middle + CHAIN_CLIP) {
             state.PauseTiming();
             player->SetTime(middle);
             world.Step();
@@ -145,10 +164,42 @@
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetComplexityN(count);
-    benchmark::DoNotOptimize(targets.back()->value);
-    if (targets.back()->value == 0.f) state.SkipWithError("clips wrote nothing");
+    benchmark::DoNotOptimize(chains.targets.back()->value);
+    if (chains.targets.back()->value == 0.f) state.SkipWithError("clips wrote nothing");
 }
 // Constant in all the clips (the active ones stay at 100): the fit should say O(1).
 BENCHMARK(BM_EvaluateMostlyInactiveClips)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::o1);
 
+void BM_SeekAcrossInactiveClips(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int last = count / CHAIN_TRACKS - 1;
+    World world;
+    const ClipChains chains = PlayClipChains(world, last + 1);
+    int clip = 0;
+    // To the middle of the clip at the other end of every track, evaluated there without a frame.
+    const auto seek = [&] {
+        clip = clip == 0 ? last : 0;
+        chains.player->SetTime((clip + 0.5) * CHAIN_CLIP);
+        chains.player->Evaluate();
+    };
+    for (int i = 0; i < 4; ++i) seek();  // graph start, targets cached, both ends visited twice
+    const long before = gAllocations.load();
+    for (auto _ : state) seek();
+    const long allocs = gAllocations.load() - before;
+    state.counters["allocs_per_seek"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.counters["ns_per_seek"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(count);
+    // Halfway through a clip the curve gives half of the clip's end value, which no other clip has.
+    const float expected = static_cast<float>(clip + 1) * 0.5f;
+    for (const FloatTarget* target : chains.targets) {
+        if (Mathf::Approximately(target->value, expected)) continue;
+        state.SkipWithError("a seek did not land on its clip");
+        break;
+    }
+}
+// From two clips per track, so that every seek changes clips; the library picks the fit.
+BENCHMARK(BM_SeekAcrossInactiveClips)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
+
 }  // namespace
